The bet slip dialog shows how many slips are printed and the total, but the user must subtract to know how many blank slips to have ready. Show the number still to print beside those counts, or that it is undetermined when the total is.

The dialog has two counts, "Printed so far:" and "Total to Print:", and showCounts fills both from the run. The figure the user needs when loading paper is the difference between them, and nothing shows it. The question comes before the next slip is counted, so total minus printed includes the slip about to be loaded. That makes it exactly the number of blank slips still needed.

I add a third row to the grid, "Still to print:". TotalLabel and SoFarLabel keep their texts, because appending the figure to one of them would change what anything reading those labels gets. The two existing labels are members declared in the header, and I want to keep this change inside the source file. The new label therefore gets an object name, and showCounts finds it with findChild. The name is a constant beside Caption, so the constructor and the lookup cannot drift apart. I subtract the two displayed slip counts rather than dividing the remaining panels separately, so the three rows agree whenever the printed count does not exceed the total.

Take 5 panels per slip, SlipPanelsTotal 100, a range starting at row 11 and 10 panels printed. Today the dialog shows 2 printed and 18 in total. With the new row it also shows 16. With 90 panels printed, the row shows 0. If the printed count ever exceeds the total, the result is held at 0 so that no negative count appears. In an abbreviated search that is not a print run, the total reads "Undetermined", so the new row says the same. Without a run, the new label is cleared together with the other two, and no figure from an earlier run stays behind.

A test should find the label by its object name and check 16 for the range example, "Undetermined" during an abbreviated search, and an empty text when the dialog is shown without a run after having served one. It should also check that the two existing labels still read 2 and 18 in the range example.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString Caption = QStringLiteral("Dravik Ternis - Ticket Printing");
+// Object name of the label with the slips still to print; showCounts finds the label by it.
+const QString RemainingLabelName = QStringLiteral("RemainingLabel");
 }
 
 TOKPrintChoiceDlgFrm::TOKPrintChoiceDlgFrm(QWidget* parent)
@@ -40,6 +42,10 @@
     counts->addWidget(SoFarLabel, 0, 1);
     counts->addWidget(new QLabel(QStringLiteral("Total to Print:"), this), 1, 0);
     counts->addWidget(TotalLabel, 1, 1);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(RemainingLabelName);
+    counts->addWidget(new QLabel(QStringLiteral("Still to print:"), this), 2, 0);
+    counts->addWidget(remaining, 2, 1);
 
     CkBContinuous = new QCheckBox(QStringLiteral("Continuous Feed - Do not ask again!"), this);
     auto* reload = new QLabel(QStringLiteral("Reload and click OK"), this);
@@ -102,7 +108,9 @@
 
 void TOKPrintChoiceDlgFrm::showCounts()
 {
+    auto* remaining = findChild<QLabel*>(RemainingLabelName);
     if (!run_) {
+        remaining->clear();
         SoFarLabel->clear();
         TotalLabel->clear();
         return;
@@ -111,18 +119,22 @@
     // At least 1, so a run without panels per slip does not divide by zero. With 5 panels per
     // slip, 10 printed panels show as 2 slips.
     const qint64 p = std::max(1, run.SlipPanels());
-    SoFarLabel->setText(IntegerDisplayText(qRound64(double(run.SlipPanelsPrinted) / double(p))));
+    const qint64 printed = qRound64(double(run.SlipPanelsPrinted) / double(p));
+    SoFarLabel->setText(IntegerDisplayText(printed));
 
     const bool printRun = run.PrintingDisplayedRows || run.PrintingFromFile;
     if (CurrentGame.AbbrSystemRunning && !printRun) {
         TotalLabel->setText(QStringLiteral("Undetermined"));
+        remaining->setText(QStringLiteral("Undetermined"));
     } else {
         // A print of a range of rows counts its slips from the range's first row; everything else from row 1.
         const qint64 first = printRun && run.PrintRangeFirstRow > 0 ? run.PrintRangeFirstRow.load() : 1;
         // Both ends of the range count: 100 panels in total from row 11 leave 100 - 11 + 1 = 90,
         // at 5 per slip 18 slips.
-        TotalLabel->setText(
-            IntegerDisplayText(CeilAtLeastOne(double(run.SlipPanelsTotal - first + 1) / double(p))));
+        const qint64 total = CeilAtLeastOne(double(run.SlipPanelsTotal - first + 1) / double(p));
+        TotalLabel->setText(IntegerDisplayText(total));
+        // The slip being asked for is not counted as printed yet, so it is among the remaining ones.
+        remaining->setText(IntegerDisplayText(std::max<qint64>(0, total - printed)));
     }
     repaint();
 }
